The Spades bidding tests leave gaps around the Blind Nil offer. The second-Blind-Nil test compares two of the user's slots after the trade, so a card that is duplicated or a stale suit count could pass there. No test follows a Blind Nil hand on to the first lead for each dealer, and after the offer is declined the test stops before a bid is made. Please check the whole deal and the suit counts when cards are traded, check how play opens after a Blind Nil, and check that a personal Nil can still be bid after answering No. Existing checks must stay.

The Blind Nil trade is an exchange between two hands, so its basic property concerns the whole deck: four slots change and the other 48 keep their cards. The checks I have today look at named slots. The first trade test looks at slots such as 50, and the second-Blind-Nil test looks at slots 45 and 46 plus the recorded `giveslots`. Those are good examples, but none of them states the property itself.

The second-Blind-Nil test shows the weakness most clearly. After Trade is pressed, it expects `deckorder[45]` to be the ace of spades, `deckorder[46]` to be the king of spades, and `giveslots` to be {0, 27, 28}. Suppose the trade copied the partner's cards into slots 45 and 46 but never wrote the user's cards back. All three expectations would hold, although the ace of spades, code 1, would then lie in both slot 45 and slot 27.

With a check of the whole deal, the same faulty trade fails. The expected deal is the deal before the press with slots 45 and 27 swapped, and 46 and 28 swapped. Slot 27 is then expected to hold the card that was in slot 45, which is not the ace of spades, so the comparison reports slot 27. Slot 28 is reported in the same way for the king.

I put this into one helper in the test class, `pressTrade`. It copies `deckorder`, clicks `Command5`, applies the two swaps to its copy and compares slots 1 to 52. Every trade test that presses the button through it gets the full check for one changed line, and the specific expectations that follow the press stay where they are. Writing the loop out in each test would repeat the same code and bury the cards each test is about.

The helper reads the pairs from `tradeslots` and `giveslots`, by choices 1 and 2. That makes it usable whichever two cards the user raises, but it also means the helper trusts the table's own record. To limit that trust, it checks that each traded slot belongs to the user and each given slot to the partner. A record left at zero would not describe a swap between slots 45 and 27, so the deal comparison would also catch it after a real trade.

Suit counts are the other half of the trade. The computer seats probably choose their plays from `suitcount`, so a trade that moves cards without recounting would spoil the hand later, far from the cause. The helper counts each suit of each seat from the expected deal and compares the result with `suitcountOf`. It also compares `cardsuit` for each slot with the suit of the card code, because the two could disagree if one of them were left stale.

I leave card ranks out of the helper. The table's documentation says that aces rank 1 until the user has bid and 14 afterwards, and the helper runs before the bid. Ranks are easier to state once the bid is in, so I check them in the new test, where each slot should have its card's rank with 14 in place of 1.

That new test covers the step after the trade. `openWithBlindNil` already passes a dealer on to `deal`, so the test can run one Blind Nil hand for each dealer from 1 to 4. It raises slots 51 and 52, presses Trade, presses the same button again to end the trade, and bids 4. The first seat to play should be the one after the dealer, which is `dealer % 4 + 1`.

Two values show what this pins down. With dealer 2 the first seat is 3, the user, so `turn` and `leader` are 3 and `Timer1` must be off, because the table waits for a click. With dealer 4 the expression wraps to 1, the partner leads, and `Timer1` must be on. The expectation `first != 3` covers both outcomes without a table of cases.

The test trades the ace of clubs on purpose. It starts in slot 52, the user's second choice, and ends in the partner's slot 28. If the bid raised aces by some record of the hand made before the trade, an ace that had changed hands could keep rank 1 or leave 14 behind in the wrong slot. Checking all 52 ranks after the bid covers the traded cards along with the rest.

The other answer to the offer also deserves a proper ending. The present test answers No, then checks that the Trade button is hidden and the bid frame is enabled. That shows bidding is possible, but not that it behaves as usual. Now the test goes on to `bid(s, 4, true)`: the last box must be the personal Nil question, `nilbid[3]` must be -1, `blindnil[3]` must be 0 and `Label14` must read "Nil Bid". The hand there is a random one, which does not matter, since none of these values depends on the user's cards.

Box handling needs some care, because an unscripted box fails a test and so does an unused answer. The `bid` fixture function answers the Nil question itself and is documented not to expect it after a Blind Nil, so I need no extra `boxes.expect` for the bids. In the tests where the partner says HI, the expectation is queued before the press, and `pressTrade` does not touch the script, so the order is unchanged.

I considered checking the card pictures in the helper too, since the first trade test already compares some of them with the face files. I decided against it: comparing pixels for a whole deal says more about drawing than about the trade, and it would depend on how the known deal paints its faces. The table state is what the rest of the hand is played from.

Nothing here needs a change outside the test file. The helper uses `std::swap`, so I include `<utility>` for it. The suit and rank functions come from `core/cards.h`, which the tests already use. The new test unloads its window and settles after each dealer, so every pass starts from a freshly opened table.

@@ -12,6 +12,7 @@
 #include "core/cards.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -37,6 +38,34 @@
         // The known deal replaces the cards only after endHand, so the trade works on these cards.
         deal(s, seats, dealer);
         return s;
+    }
+
+    // Presses Trade with two cards raised and checks what holds for any trade: the two pairs of
+    // slots exchange their cards, every other slot keeps its own, and the suits and their counts
+    // follow the cards.
+    void pressTrade(spades& s) {
+        auto expected = s.table.deckorder;
+        click(s.Command5);
+        for (int choice : {1, 2}) {
+            const int given = s.table.tradeslots[choice];
+            const int received = s.table.giveslots[choice];
+            EXPECT_EQ(spadesrules::seatOfSlot(given), spadesrules::kUser) << "choice " << choice;
+            EXPECT_EQ(spadesrules::seatOfSlot(received), spadesrules::kPartner) << "choice " << choice;
+            std::swap(expected[given], expected[received]);
+        }
+        for (int slot = 1; slot <= 52; ++slot) {
+            EXPECT_EQ(s.table.deckorder[slot], expected[slot]) << "slot " << slot;
+            EXPECT_TRUE(s.table.cardsuit[slot] == core::suitofcode(expected[slot])) << "slot " << slot;
+        }
+        for (int seat = 1; seat <= 4; ++seat) {
+            for (core::Suit suit : core::kSuits) {
+                int held = 0;
+                for (int slot = 1; slot <= 52; ++slot)
+                    if (spadesrules::seatOfSlot(slot) == seat && core::suitofcode(expected[slot]) == suit) ++held;
+                EXPECT_EQ(spadesrules::suitcountOf(s.table, seat, suit), held)
+                    << core::suitword(suit) << " of seat " << seat;
+            }
+        }
     }
 };
 
@@ -114,6 +143,14 @@
     // Answering No leaves the usual bidding: no Trade button, and the frame stays enabled.
     EXPECT_FALSE(s.Command5.Visible) << "No bids as usual";
     EXPECT_TRUE(s.Frame1.Enabled);
+
+    // The personal Nil is still open to the user: the bid asks for it, and a Yes marks a plain Nil,
+    // not a blind one.
+    bid(s, 4, true);
+    EXPECT_EQ(boxes.shown().back().prompt, "Would You like to make a personal Nil Bid?");
+    EXPECT_EQ(s.table.nilbid[3], -1);
+    EXPECT_EQ(s.table.blindnil[3], 0);
+    EXPECT_EQ(s.Label14.Caption.get(), "Nil Bid");
 }
 
 // In kFewDeal the user holds 2C to AC in slots 40 to 52, so QC is in 50, KC in 51 and AC in 52.
@@ -151,7 +188,7 @@
 
     // The trade sends the raised QC (50) and AC (52) to the partner's slots 27 and 28. KH and KD
     // come back into slots 50 and 52.
-    click(s.Command5);
+    pressTrade(s);
     EXPECT_EQ(s.Label14.Caption.get(), "Blind Nil");
     EXPECT_EQ(s.Command5.Caption.get(), "Start");
     // Neither king lies below the partner's highest card: it gives them both all the same.
@@ -193,7 +230,7 @@
     click(s.Image1[40]);
     click(s.Image1[41]);
     boxes.expect("HI", platform::vbOK);
-    click(s.Command5);
+    pressTrade(s);
     ASSERT_EQ(boxes.shown().back().prompt, "HI");
     EXPECT_EQ(boxes.shown().back().style, 0);
     // The HI box has no title of its own, so the program's title appears.
@@ -227,11 +264,44 @@
     click(s.Image1[45]);
     click(s.Image1[46]);
     boxes.expect("HI", platform::vbOK);
-    click(s.Command5);
+    pressTrade(s);
     EXPECT_EQ(s.table.deckorder[45], spadestest::code("AS"));
     EXPECT_EQ(s.table.deckorder[46], spadestest::code("KS"));
     // giveslots records the partner's two given slots from index 1, and index 0 stays 0.
     EXPECT_EQ(s.table.giveslots, (std::array<int, 3>{0, 27, 28}));
+}
+
+// Once the trade is over, a Blind Nil hand opens as any other does: the team bid, its circles, the
+// raised aces and the seat that leads. The user gives KC (51) and AC (52), so an ace changes hands.
+TEST_F(SpadesBidding, AfterABlindNilTheSeatAfterTheDealerLeads) {
+    for (int dealer = 1; dealer <= 4; ++dealer) {
+        SCOPED_TRACE(dealer);
+        spades& s = openWithBlindNil(kFewDeal, dealer);
+        click(s.Image1[51]);
+        click(s.Image1[52]);
+        pressTrade(s);
+        // The same button, now Start, ends the trade and lets the user bid.
+        click(s.Command5);
+        bid(s, 4);
+        EXPECT_FALSE(s.Frame1.Visible);
+        EXPECT_EQ(s.table.blindnil[3], -1);
+        EXPECT_EQ(s.table.bid[1], 4);
+        EXPECT_EQ(s.table.bid[3], 4);
+        for (int k = 1; k <= 13; ++k) EXPECT_EQ(s.Shape3[k].Visible.get(), k <= 4) << k;
+        // The seat after the dealer, wrapping from 4 to 1. The timer waits when the user leads.
+        const int first = dealer % 4 + 1;
+        EXPECT_EQ(s.table.turn, first);
+        EXPECT_EQ(s.table.leader, first);
+        EXPECT_EQ(s.Timer1.Enabled.get(), first != 3);
+        // The bid raises the aces where they lie after the trade, AC in the partner's slot 28.
+        EXPECT_EQ(slotOf(s, "AC"), 28);
+        for (int slot = 1; slot <= 52; ++slot) {
+            const int rank = core::rankof(s.table.deckorder[slot]);
+            EXPECT_EQ(s.table.cardrank[slot], rank == 1 ? 14 : rank) << "slot " << slot;
+        }
+        s.Unload();
+        settle();
+    }
 }
 
 // Raising and lowering must land on handtop exactly at both screen sizes. The trade then records
